Cancelling a pack scan does not always cancel it. A scan of a web article takes no notice of the cancel, and a Wikipedia scan can finish its list just before the cancel arrives. Either way the new pack still replaces the one in the wizard. A request that breaks off because of the cancel can also be reported as a failed scan. A cancel made before the scan's outcome is shown should leave the earlier pack alone and show "Scan cancelled.", without a failure mark or an error toast. Scans that are not cancelled should behave as they do now.

At present scanBody recognises a cancel in one way only, by catching spider::CancelledError. That handler posts "Scan cancelled." and returns. Every other route through the function ends in a closure that shows a failure or installs the new pack, and none of those routes looks at the cancel flag. So the cancel counts only if the spider notices it and throws.

Three cases slip past that handler. The web branch calls webCandidates(r), which receives only the request and therefore has no access to the flag. On the Wikipedia branch, the cancel can arrive after the spider's last check, in which case the list is returned normally. Finally, the outcome is posted to the user-interface thread and waits there until App::pump runs it, so a user can press cancel while the finished pack is already queued. In all three cases w.pack is overwritten, and the book, which belongs to the pack being replaced, is dropped with it. For someone who cancels to keep a built pack, that is the very loss the cancel should prevent.

There is a related problem in the std::exception handler. If a request is aborted by the cancel and surfaces as an ordinary error, the handler logs "Scan failed: ", sets scanFailed and raises an error toast. The spider probably turns most such errors into CancelledError, but scanBody has the flag at hand and need not depend on that. When the flag is set, I treat the exception as a cancel.

The decisive check has to run inside the posted closure. A check on the job thread alone narrows the window but cannot close it, because the flag can still change between the check and the pump. I therefore add a small helper, postOutcome, which wraps an outcome in a closure that reads the flag on the user-interface thread immediately before showing it. The closure holds the shared_ptr to the JobCtl, so the flag stays valid even if the job has ended by then. The two failure outcomes and the finished pack all go through this helper, so the rule is the same for each of them.

I still keep a check on the job thread, right after the list is made. It saves building a pack that nobody wants, and it keeps the "Scan: found ..." line out of the log for a scan already known to be cancelled. A small gap remains for the log: if the cancel comes after that line is written, the log says what was found while the wizard says "Scan cancelled.". I accept that, because the line is true. Logging from inside the closure instead would change the order of the log lines for ordinary scans.

Take a web article whose scan lists 12 pages with 5 selected, and a cancel pressed before the queued closure runs. Under the present lines the closure assigns the new pack and the status reads "found 12 pages (5 selected).". Under the new lines the closure finds the flag set, writes "Scan cancelled." to scanStatus and returns before it touches w.pack. Similarly, a Wikipedia request that ends with the error "timeout" after a cancel now gives "Scan failed: timeout" and a toast. Afterwards it gives "Scan cancelled." and no toast.

Without a cancel, both checks are false and the same closures run with the same texts. The cancelled text is now needed in several places, so I move it into showCancelled, together with the comment explaining that a cancel is not a failure. The existing CancelledError handler uses it too. No signature changes, so the scan button and the existing tests call jobPackScan as before.

A test can use launchThread to hold back a web scan, with an earlier pack in the wizard. It should cancel once before the body runs and once after the body has run but before the pump. Both times it should expect the earlier pack, the status "Scan cancelled.", scanFailed false and no toast. A third case without a cancel should confirm that the new pack is still installed.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,23 @@
     return list;
 }
 
+// A cancel is not a failure: scanFailed stays false and no toast appears.
+void showCancelled(App& app) {
+    app.packWizard.scanStatus = "Scan cancelled.";
+}
+
+// Posts how the scan ended. The cancel flag is read when the closure runs, on the user-interface
+// thread, so a cancel made while the outcome still waits in the queue counts as well.
+void postOutcome(const JobCtx& ctx, std::function<void(App&)> show) {
+    ctx.post([ctl = ctx.ctl, show = std::move(show)](App& app) {
+        if (ctl->cancel.load()) {
+            showCancelled(app);
+            return;
+        }
+        show(app);
+    });
+}
+
 void scanBody(JobCtx& ctx, const ScanRequest& r) {
     std::vector<PackCandidate> list;
     if (r.kind == PackKind::wikipedia) {
@@ -49,13 +67,17 @@
         try {
             list = spider::scanWikipediaLinks({r.language, r.title, r.url}, r.limits, progress, ctx.cancelFlag());
         } catch (const spider::CancelledError&) {
-            // A cancel is not a failure: scanFailed stays false and no toast appears.
-            ctx.post([](App& app) { app.packWizard.scanStatus = "Scan cancelled."; });
+            ctx.post(showCancelled);
             return;
         } catch (const std::exception& e) {
+            // A request broken off by the cancel may end with an error of its own.
+            if (ctx.cancelled()) {
+                ctx.post(showCancelled);
+                return;
+            }
             const std::string message = e.what();
             ctx.log("Scan failed: " + message);
-            ctx.post([message](App& app) {
+            postOutcome(ctx, [message](App& app) {
                 app.packWizard.scanStatus = "Scan failed: " + message;
                 app.packWizard.scanFailed = true;
                 app.toast(2, "scan failed: " + message);
@@ -65,8 +87,14 @@
     } else {
         list = webCandidates(r);
     }
+    // webCandidates does not read the flag, and a Wikipedia scan may be past its last check when
+    // the cancel comes; no pack is made then.
+    if (ctx.cancelled()) {
+        ctx.post(showCancelled);
+        return;
+    }
     if (list.empty()) {
-        ctx.post([](App& app) {
+        postOutcome(ctx, [](App& app) {
             app.packWizard.scanStatus = "Scan failed: no page found.";
             app.packWizard.scanFailed = true;
         });
@@ -90,7 +118,7 @@
         "found " + countOf(static_cast<std::int64_t>(list.size()), "page", "pages") + " (" + std::to_string(selected) +
         " selected).";
     ctx.log("Scan: " + message);
-    ctx.post([pack = std::move(pack), message](App& app) mutable {
+    postOutcome(ctx, [pack = std::move(pack), message](App& app) mutable {
         PackWizard& w = app.packWizard;
         w.pack = std::move(pack);
         // The book, its pictures and its name belong to the pack being replaced. With the file
